The corridor tests judge a found route unevenly. The test over meshes cut across tile lines checks only that sampled points stay on the mesh, so it would accept an empty route, or one that stops short of its destination. Links between consecutive corridor polygons are checked only for the route around the water wall. Found routes around the wall, up the ramp, over scattered water and over the cut meshes should all meet the same standard: a linked corridor joining the polygons of both ends, and a route running from start to destination on the mesh. No existing check may become weaker.

The three tests that walk along a route each do it with their own loop. `AvoidsTheWall` samples at a spacing of 5 and looks for points inside the water rectangle. The scattered-water test samples at a spacing of 10 and asks `walkable`. The cut-mesh test samples at 5 and keeps the largest value of `DistanceFromTheMesh`. The arithmetic is the same each time, but what is checked around it has drifted apart.

The cut-mesh test has the most serious gap. After `found` is true it increments `routes`, sets `farthest` to 0 and visits the legs of the route. The loop condition is `s + 1 < route.size()`, so an empty route or a route of one point has no legs and the loop body never runs. `farthest` is then still 0, which is not greater than `PointPool::kWeldDistance`, and the route counts as a good one.

A route that stops early passes in the same way. Suppose a query runs from (100, 100) to (6000, 100), and string pulling returns only the points (100, 100) and (3000, 100), both on dry ground with mesh all along the leg. Every sample gives a distance of 0, so today this counts as a success although the walker ends 3000 units short. With the new check the distance from the last point to the destination is 3000, which is more than the single unit allowed, and the route fails with a message that says so.

The corridor has a similar gap. Only the test around the water wall checks that `corridor[k].neighbourEdge` contains the index of the next polygon. The scattered-water and cut-mesh tests exercise far more varied meshes, yet they pass the corridor to string pulling and never look at it again. If a step were not linked, `PortalMidpoint` documents that it falls back to edge 0, so the result could be a wrong portal that happens to stay on the mesh.

I want one definition of a sound route and to use it in all four places. `RouteIsSound` takes the two ends, the corridor and the route, and returns a `::testing::AssertionResult`. I prefer that type to a plain bool because a failure then carries its own explanation. I also prefer it to putting `EXPECT_` macros inside the helper, because the cut-mesh test deliberately counts failures and reports only the first one. With thousands of routes, a failure per sample would bury the useful line.

The helper looks at the corridor first. It asks `GetContainingPolygon` for the polygon of each end, using that end's own z, and compares the `index` of those polygons with the first and last entries of the corridor. `FindCorridor` is documented to return the chain from the start's polygon to the destination's when it succeeds, so this follows from its contract. The lookup happens after the search, which matters because `FindCorridor` may rebuild and renumber the mesh, and indices read before that could be stale.

Next come the links. The helper requires each corridor polygon to name the next one in `neighbourEdge`, which is the condition the water-wall test already states. I keep it in the forward direction only. The search walks from start to destination over these links, so the forward link is what it relies on, and demanding the reverse link would be a separate claim about the rebuild that this work does not need.

For the route itself the helper requires at least two points, then compares the first point with the start and the last with the destination in 2D, allowing one unit. Exact equality would be stricter, but a corridor over a ramp is unfolded and its corners are mapped back through float matrices, so a tiny error is legitimate there. The ramp test already gives the final height a tolerance of 1. The scattered-water test keeps its exact `EXPECT_EQ` on both ends, so nothing becomes looser.

The last part is the distance from the mesh, with the limit the cut-mesh test uses today, `PointPool::kWeldDistance`, and the same spacing of 5. A point exactly 3 units away still passes, because the comparison stays a strict greater-than. The failure message gives the largest distance and the coordinates where it occurs, as the present text does, and the caller still adds the mesh and query numbers in front.

The scattered-water test needs some care. Its `walkable` condition accepts a point when some offset of at most one unit in x and in y lands in a polygon, which amounts to a distance of at most about 1.41. That is tighter than the weld distance, so replacing it with the shared check would weaken the test. I therefore keep `walkable` with its spacing of 10 and its per-sample message, and add the soundness check beside it.

Since both checks and `AvoidsTheWall` need to step along a route, I put the stepping into one small template, `WalkRoute`, which calls a visitor with x, y and the leg number. It has to stand before the fixture class, because `AvoidsTheWall` is defined inside that class and uses it. The formula is unchanged: length divided by spacing, truncated, plus one. A leg from (0, 0) to (30, 40) is 50 long, so at a spacing of 5 it has 11 steps and 12 visited points, and at a spacing of 10 it has 6 steps and 7 points, as in the present loops.

`AvoidsTheWall` loses its early return, because a visitor cannot leave the walk. It records the verdict in a bool instead and goes on to the end. The answer is the same and the extra work on one short route is negligible. The rectangle with its one-unit margin, from 1601 to 4799 and from 2401 to 3199, is kept as it stands.

The ramp test gains a check of a different sort, since its corridor goes from ground polygons to raised ones. The destination is looked up at height 200, so the expected last polygon is the platform rather than anything beneath it. The distance part is only two-dimensional and says nothing about height there, so the existing expectations on z remain the ones that pin the heights down.

The remaining risk is that a shared helper hides which condition failed, and this is why each condition has its own message and the link failure names the step and both polygon indices. In the cut-mesh test `astray` now counts every unsound route rather than only those that leave the mesh. The recorded text tells the two apart, and `EXPECT_GT(routes, 4000)` keeps its meaning because `routes` is still incremented before the check.

@@ -13,6 +13,19 @@
 using namespace KGE;
 
 namespace {
+
+// Calls visit(x, y, leg) at both ends of every leg of the route and at even steps between them, no
+// more than `spacing` apart.
+template <typename Visit>
+void WalkRoute(const std::vector<KSL::VecF>& route, double spacing, Visit visit)
+{
+    for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
+        const double dx = route[leg + 1].x - route[leg].x, dy = route[leg + 1].y - route[leg].y;
+        const int steps = static_cast<int>(std::hypot(dx, dy) / spacing) + 1;
+        for (int s = 0; s <= steps; ++s)
+            visit(route[leg].x + dx * s / steps, route[leg].y + dy * s / steps, leg);
+    }
+}
 
 // 33 x 33 height points: a 6600-unit square map. Water cells (2..5, 3) make a wall from x = 1600
 // to 4800 between y = 2400 and 3200.
@@ -41,16 +54,12 @@
     // No point of the route, sampled every 5 units, lies inside the water wall.
     static bool AvoidsTheWall(const std::vector<KSL::VecF>& route)
     {
-        for (size_t k = 0; k + 1 < route.size(); ++k) {
-            double dx = route[k + 1].x - route[k].x, dy = route[k + 1].y - route[k].y;
-            int steps = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 5) + 1;
-            for (int s = 0; s <= steps; ++s) {
-                double x = route[k].x + dx * s / steps, y = route[k].y + dy * s / steps;
-                if (x > 1601 && x < 4799 && y > 2401 && y < 3199)
-                    return false;
-            }
-        }
-        return true;
+        bool avoids = true;
+        WalkRoute(route, 5, [&](double x, double y, size_t) {
+            if (x > 1601 && x < 4799 && y > 2401 && y < 3199)
+                avoids = false;
+        });
+        return avoids;
     }
 
     GridGround m_ground{33, 33};
@@ -72,6 +81,43 @@
                 nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
             }
     return nearest;
+}
+
+// Whether a found route is sound. Its corridor leads from the polygon of one end to the polygon of
+// the other, each polygon linked to the next. The route runs from start to destination (to within a
+// unit, since corners are mapped back from unfolded space) and, sampled every 5 units, stays within
+// the weld distance of the mesh.
+::testing::AssertionResult RouteIsSound(const KSL::VecF& from, const KSL::VecF& to, const NavPolygonList& corridor,
+                                        const std::vector<KSL::VecF>& route)
+{
+    // Looked up after the search, which may have renumbered the mesh.
+    const NavPolygon* start = g_RealmNavMesh.GetContainingPolygon(from.x, from.y, from.z);
+    const NavPolygon* destination = g_RealmNavMesh.GetContainingPolygon(to.x, to.y, to.z);
+    if (!start || !destination)
+        return ::testing::AssertionFailure() << "an end of the route lies on no polygon";
+    if (corridor.empty() || corridor.front().index != start->index || corridor.back().index != destination->index)
+        return ::testing::AssertionFailure() << "the corridor does not join the polygons of the two ends";
+    for (size_t k = 0; k + 1 < corridor.size(); ++k)
+        if (!corridor[k].neighbourEdge.count(corridor[k + 1].index))
+            return ::testing::AssertionFailure() << "corridor step " << k << ": polygon " << corridor[k].index
+                                                 << " has no link to " << corridor[k + 1].index;
+
+    if (route.size() < 2)
+        return ::testing::AssertionFailure() << "the route has only " << route.size() << " points";
+    const double startGap = std::sqrt(PointDist2DSquared(route.front(), from));
+    const double endGap = std::sqrt(PointDist2DSquared(route.back(), to));
+    if (startGap > 1 || endGap > 1)
+        return ::testing::AssertionFailure() << "the route begins " << startGap << " from the start and ends "
+                                             << endGap << " from the destination";
+    double farthest = 0, fx = 0, fy = 0;
+    WalkRoute(route, 5, [&](double x, double y, size_t) {
+        const double off = DistanceFromTheMesh(x, y);
+        if (off > farthest)
+            farthest = off, fx = x, fy = y;
+    });
+    if (farthest > PointPool::kWeldDistance)
+        return ::testing::AssertionFailure() << farthest << " off the mesh at " << fx << ", " << fy;
+    return ::testing::AssertionSuccess();
 }
 
 double Length(const std::vector<KSL::VecF>& route)
@@ -111,9 +157,7 @@
     // Around one end of the wall: no longer than going via its corner with some slack.
     double viaCorner = std::hypot(1600 - 3200.0, 2400 - 1000.0) + 800 + std::hypot(3300 - 1600.0, 5000 - 3200.0);
     EXPECT_LT(Length(route), viaCorner + 50);
-    // Consecutive corridor polygons are linked.
-    for (size_t k = 0; k + 1 < corridor.size(); ++k)
-        EXPECT_TRUE(corridor[k].neighbourEdge.count(corridor[k + 1].index));
+    EXPECT_TRUE(RouteIsSound(from, to, corridor, route));
 }
 
 TEST_F(NavCorridorTest, UnreachableDestinationFailsAfterEmptyingTheOpenList)
@@ -145,6 +189,7 @@
     std::vector<KSL::VecF> route = Route({500, 1100, 0}, to, corridor, found);
     ASSERT_TRUE(found);
     EXPECT_LT(corridor.back().id, 0);
+    EXPECT_TRUE(RouteIsSound({500, 1100, 0}, to, corridor, route));
     ASSERT_GE(route.size(), 3u);
     EXPECT_NEAR(route.back().z, 200, 1);
     // A point where the route crosses onto the ramp, and heights that follow the ramp after it.
@@ -192,14 +237,11 @@
         ASSERT_GE(route.size(), 2u);
         EXPECT_EQ(route.front(), from);
         EXPECT_EQ(route.back(), to);
-        for (size_t s = 0; s + 1 < route.size(); ++s) {
-            double dx = route[s + 1].x - route[s].x, dy = route[s + 1].y - route[s].y;
-            int steps = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 10) + 1;
-            for (int t = 0; t <= steps; ++t)
-                EXPECT_TRUE(walkable(route[s].x + dx * t / steps, route[s].y + dy * t / steps))
-                    << "query " << q << " leg " << s << " at " << route[s].x + dx * t / steps << ", "
-                    << route[s].y + dy * t / steps;
-        }
+        EXPECT_TRUE(RouteIsSound(from, to, corridor, route)) << "query " << q;
+        // Closer to the mesh than the weld distance, which a sound route may use up.
+        WalkRoute(route, 10, [&](double x, double y, size_t leg) {
+            EXPECT_TRUE(walkable(x, y)) << "query " << q << " leg " << leg << " at " << x << ", " << y;
+        });
     }
     EXPECT_GT(routes, 100);
 }
@@ -272,20 +314,9 @@
             if (!found)
                 continue;
             ++routes;
-            double farthest = 0, fx = 0, fy = 0;
-            for (size_t s = 0; s + 1 < route.size(); ++s) {
-                const double dx = route[s + 1].x - route[s].x, dy = route[s + 1].y - route[s].y;
-                const int steps = static_cast<int>(std::hypot(dx, dy) / 5) + 1;
-                for (int t = 0; t <= steps; ++t) {
-                    const double x = route[s].x + dx * t / steps, y = route[s].y + dy * t / steps;
-                    const double off = DistanceFromTheMesh(x, y);
-                    if (off > farthest)
-                        farthest = off, fx = x, fy = y;
-                }
-            }
-            if (farthest > PointPool::kWeldDistance && astray++ == 0)
-                first = "mesh " + std::to_string(mesh) + " query " + std::to_string(q) + ": " +
-                        std::to_string(farthest) + " off at " + std::to_string(fx) + ", " + std::to_string(fy);
+            const ::testing::AssertionResult sound = RouteIsSound(from, to, corridor, route);
+            if (!sound && astray++ == 0)
+                first = "mesh " + std::to_string(mesh) + " query " + std::to_string(q) + ": " + sound.message();
         }
     }
     EXPECT_GT(routes, 4000);
